The Dny group of the Deník dialog takes the serving days month by month, from M9 round to M8, but nowhere shows what they add up to. A clerk who wants to compare the plan with the school calendar has to add twelve numbers by hand, and a mistyped month is easy to miss. Please show in that group the serving days of M9 to M12, those of M1 to M8, and the total for the school year. The sums should be right when the dialog appears and follow the month fields while they are typed in. They are for display only and must not be stored.

The Dny group ends with four captioned rows under the twelve months: Datum, týden, Rok od and Rok do. None of them says anything about the month numbers taken together. Each month is an isolated number, so the only way to check the year as a whole is to add the fields up outside the program. The need is a small readout that does the addition where the numbers are typed.

I want three figures and not just the total. The serial order in kMesice runs from 9 to 12 and then from 1 to 8, so the school year falls into two calendar years, the same two that Rok od and Rok do show. A subtotal for each part tells the clerk in which part an unexpected total arises. Captions built on M9, M12, M1 and M8 refer to the month columns by the names the group already uses, so they need no further explanation.

The sums have to come from the text in the fields, not from ZQuery1. The binder writes a change into the row in its own time, and its order relative to another handler on the same signal is not something I want to depend on. The text is what the clerk sees, so adding up the text guarantees that the sums agree with the screen. It also keeps the figures out of the binder altogether: they are plain QLabel widgets that belong to no column, and posting the row cannot pick them up.

Two moments need a recalculation. While the dialog is open, textChanged of each month field triggers it. I prefer that signal to textEdited because it also covers text set by code. It is not enough for the first display, though: when a year has no numbers yet, putting an empty text into an empty field emits nothing, and the labels would stay blank. FormShow therefore calls the same function once, after it fills the two years, and an empty plan shows 0 in all three rows.

FormShow and skupinaDny need to reach the same widgets. Keeping pointers would mean new members in the class, while FormShow already finds suiEditRokOd and suiEditRokDo by object name. I follow that habit: the month fields are found as suiDBEditM9 and so on, and the three labels get names of their own. A lookup of fifteen children per keystroke costs nothing noticeable in a dialog of this size. The price is that these names must stay in step, so the comments say where the names come from. The signals are connected only after the labels exist, so the function cannot run and miss one.

Take 21, 23, 20 and 15 for M9 to M12, then 20, 15, 21, 20, 21 and 20 for M1 to M6, with M7 and M8 empty. Today the group shows those numbers and nothing about their sum. With the change the new rows read 79, 117 and 196. If the clerk types 32 instead of 23 into M10, the first figure becomes 88 and the total 205 at once, which is a visible hint that something is wrong.

A field that is empty in the middle of typing must not upset the sums. QString::toInt returns 0 for text that is not a number, so clearing M10 in the example gives 56 and 173 until the new value is typed. That is a fair reading of an empty month, and it needs no message. The readout does not judge the plan either: it refuses no value and leaves Zapsat alone, because how many days a school serves is for the clerk to decide.

The comment about the rows that start at row 6 has to speak of seven rows instead of four, and the description of the group should mention the sums. A test should show the dialog on a row with known months and compare the three labels, then change one month on each side of the year boundary and check that only the matching subtotal and the total move. A year without a row should show 0 three times.

@@ -35,6 +35,30 @@
     s->setObjectName(name);
     s->setRange(min, max);
     return s;
+}
+
+// The serving-day field of a month, found by the object name given in skupinaDny.
+QLineEdit *poleMesice(const QWidget *okno, int mesic)
+{
+    return okno->findChild<QLineEdit *>(QStringLiteral("suiDBEditM%1").arg(mesic));
+}
+
+// Shows the sums of the serving days as they stand in the month fields: September to December,
+// January to August and the whole school year. An empty field counts as 0.
+void ukazSoucetDnu(const QWidget *okno)
+{
+    int dnyOd = 0;
+    int dnyDo = 0;
+    for (int mesic : kMesice) {
+        const int dny = poleMesice(okno, mesic)->text().toInt();
+        if (mesic >= 9)
+            dnyOd += dny;
+        else
+            dnyDo += dny;
+    }
+    okno->findChild<QLabel *>(QStringLiteral("suiLabelDnyOd"))->setText(QString::number(dnyOd));
+    okno->findChild<QLabel *>(QStringLiteral("suiLabelDnyDo"))->setText(QString::number(dnyDo));
+    okno->findChild<QLabel *>(QStringLiteral("suiLabelDnyCelkem"))->setText(QString::number(dnyOd + dnyDo));
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 
 TFdenik::~TFdenik() = default;
 
-// Serving days of the months, the calendar fields and the years.
+// Serving days of the months, the calendar fields, the years and the sums of the serving days.
 QGroupBox *TFdenik::skupinaDny()
 {
     auto *dnyBox = new QGroupBox(QStringLiteral("Dny"), this);
@@ -103,14 +127,25 @@
     auto *rokDo = new QLineEdit(dnyBox);
     rokDo->setObjectName(QStringLiteral("suiEditRokDo"));
     rokDo->setReadOnly(true);
-    // The four fields below start at row 6, under the twelve months, each label spanning two
+    // The sums are only shown, not bound to the row; ukazSoucetDnu fills them.
+    auto *dnyOd = new QLabel(dnyBox);
+    dnyOd->setObjectName(QStringLiteral("suiLabelDnyOd"));
+    auto *dnyDo = new QLabel(dnyBox);
+    dnyDo->setObjectName(QStringLiteral("suiLabelDnyDo"));
+    auto *dnyCelkem = new QLabel(dnyBox);
+    dnyCelkem->setObjectName(QStringLiteral("suiLabelDnyCelkem"));
+    // The seven rows below start at row 6, under the twelve months, each label spanning two
     // columns.
     int row = 6;
     for (auto [caption, widget] : {std::pair<const char *, QWidget *>{"Datum", datum}, {"týden", tyden},
-                                   {"Rok od", rokOd}, {"Rok do", rokDo}}) {
+                                   {"Rok od", rokOd}, {"Rok do", rokDo}, {"Dnů M9 až M12", dnyOd},
+                                   {"Dnů M1 až M8", dnyDo}, {"Dnů celkem", dnyCelkem}}) {
         dny->addWidget(new QLabel(QString::fromUtf8(caption), dnyBox), row, 0, 1, 2);
         dny->addWidget(widget, row++, 2, 1, 2);
     }
+    // Connected only now that the labels exist.
+    for (int mesic : kMesice)
+        connect(poleMesice(dnyBox, mesic), &QLineEdit::textChanged, dnyBox, [dnyBox] { ukazSoucetDnu(dnyBox); });
     return dnyBox;
 }
 
@@ -210,6 +245,8 @@
     // make findChild return null here.
     findChild<QLineEdit *>(QStringLiteral("suiEditRokOd"))->setText(QString::number(m_ctx.skolniRokOd));
     findChild<QLineEdit *>(QStringLiteral("suiEditRokDo"))->setText(QString::number(m_ctx.skolniRokDo));
+    // Month fields that stay empty on loading report no change, so the sums are shown here first.
+    ukazSoucetDnu(this);
     // Only an existing row has stored colours; on an appended row every box stays on the window
     // colour it started with.
     if (ZQuery1.state() == db::Query::State::Edit) {
